`lumara-gallery --only` takes a single shot. If it is given twice, the last name wins silently, so retaking three windows after a change means three runs or the whole gallery. A name that no shot has is also accepted without a word, so a typing slip looks like a run with nothing to do.

Let `--only` be repeated, so that one run takes all the shots named. When pictures are asked for, a name that fits no shot, an empty one included, should be reported on stderr and end the run with exit code 2 before any picture is taken. The usage text should show this.

`Selection` holds the name from `--only` in one `QString`, and the argument loop in `main` assigns to it. A second `--only` therefore overwrites the first, and nobody is told. Someone who has touched two or three windows has to start the tool once for each of them, or take far more shots than they need through `--part` or a full run.

The second weakness sits in the same field. `Takes` compares `shot.name == only`, and nothing checks that the name belongs to a shot. For a misspelt name `Takes` answers false for every shot, so the run has no picture to take and probably none to check afterwards, and it most likely ends as a success. This matters more once several names can be given, because one wrong name among three correct ones would be easy to miss among the pictures that do appear.

I make `only` a `QStringList`, append to it in the argument loop, and let `Takes` ask whether the list contains the shot's name. Repeating the option fits the existing loop, where each option except `--list` takes exactly one value. A comma-separated value would need splitting and would give the comma a meaning inside names. Wildcards would be more powerful, but they would bring in matching rules of their own, whereas a plain comparison keeps today's exact, case-sensitive match.

`Args` has to change along with the field. It turns the selection back into arguments for the processes that take the pictures, so it must write one `--only` and name pair for each entry. If it passed on just one name, those processes would take fewer shots than the parent process expects. The `--part` form that it returns when no name is given stays as it is.

Take `--only version --only menu` as an example, assuming that both are shots. Under the present lines `only` ends as `menu`, `Takes` is true for `menu` alone, and `Args` gives `--only menu`. Under the new lines `only` holds both names, `Takes` is true for both shots, and `Args` gives `--only version --only menu`. With `--only versoin` the present lines select nothing and print no complaint about the name. The new lines print that no shot is named "versoin" and return 2.

The name check goes in a small function, `KnowsNames`, which gathers the names from `Shots()` and reports each unknown name before it answers, so that two slips show up in one run. I call it after the `--list` branch and before `mkpath`. That way `--list` still prints its names whatever names `--only` is given, and a refused run does not create the output folder. The exit code is 2, the same value that `Usage` returns, because the fault is in the arguments. The whole usage line would not help here, so the message points to `--list` instead. The processes started per language go through the same check again, which is harmless because their names have already passed it.

There are a few edge cases. An empty name, for instance from an unset shell variable, makes `only.isEmpty()` true today and so selects by part, which by default means every shot. With a list, the entry is present but matches no shot, so the run is refused; the message puts the name in quotes so that an empty one can be recognised. A name given twice does no harm, because `Takes` is asked per shot and the shot is still taken once. Names still take precedence over `--part` when both are given, as the order of the tests in `Takes` already has it.

A test should pin down that two `--only` options leave the pictures of both shots in each language, and that a single one behaves as before. It should also run one valid and one unknown name together and expect exit code 2, the unknown name on stderr and no output folder created. Last, `--list` combined with an unknown name should still print the shots and return 0.

@@ -1,11 +1,13 @@
 // lumara-gallery: pictures of every window of the program, in English and
 // Chinese, against the simulated device (see Gallery.h for adding a shot).
 //
-//   lumara-gallery [--out DIR] [--only NAME | --part K/N] [--list]
+//   lumara-gallery [--out DIR] [(--only NAME)... | --part K/N] [--list]
 //
 // Writes DIR/NAME-en.png and DIR/NAME-zh.png (DIR defaults to
 // /tmp/lumara-gallery), each language in a process of its own started from
 // this one, then checks that every picture is there and is not blank.
+// --only NAME takes the shot of that name; given again, it takes that one
+// too. A name that no shot has ends the run before any picture is taken.
 // --part K/N takes the K-th of N parts of the shots (every N-th from the
 // K-th), so that the parts, each a test of its own, take them all. Runs
 // on Qt's offscreen platform with a 1400 x 800 screen unless
@@ -113,16 +115,21 @@
     sim::SimTcpServer server_{device_};
 };
 
-// The shots a run takes: all, the one named, or a part of them.
+// The shots a run takes: all, those named, or a part of them.
 struct Selection {
-    QString only;
+    QStringList only;
     int part = 1, parts = 1;
     bool Takes(size_t index, const Shot& shot) const {
-        if (!only.isEmpty()) return shot.name == only;
+        if (!only.isEmpty()) return only.contains(shot.name);
         return static_cast<int>(index % static_cast<size_t>(parts)) == part - 1;
     }
     QStringList Args() const {
-        if (!only.isEmpty()) return {QStringLiteral("--only"), only};
+        if (!only.isEmpty()) {
+            QStringList args;
+            for (const QString& name : only)
+                args << QStringLiteral("--only") << name;
+            return args;
+        }
         return {QStringLiteral("--part"), QStringLiteral("%1/%2").arg(part).arg(parts)};
     }
 };
@@ -181,8 +188,24 @@
                               : QString();
 }
 
+// Whether every name asked for is a shot's; says each one that is not.
+bool KnowsNames(const Selection& selection) {
+    QStringList names;
+    for (const Shot& shot : Shots())
+        names.append(shot.name);
+    bool known = true;
+    for (const QString& name : selection.only) {
+        if (names.contains(name)) continue;
+        std::fprintf(stderr, "lumara-gallery: no shot is named \"%s\" (--list prints the names)\n",
+                     qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: lumara-gallery [--out DIR] [--only NAME | --part K/N] [--list]\n");
+    std::fprintf(stderr, "usage: lumara-gallery [--out DIR] [(--only NAME)... | --part K/N] "
+                         "[--list]\n");
     return 2;
 }
 
@@ -220,7 +243,7 @@
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            selection.only = QString::fromLocal8Bit(argv[++i]);
+            selection.only.append(QString::fromLocal8Bit(argv[++i]));
         else if (std::strcmp(argv[i], "--part") == 0 && i + 1 < argc) {
             if (!ReadPart(argv[++i], selection)) return Usage();
         } else if (std::strcmp(argv[i], "--language") == 0 && i + 1 < argc)
@@ -235,6 +258,8 @@
             std::printf("%s\n", qPrintable(shot.name));
         return 0;
     }
+    // A fault of the arguments, as Usage() returns it.
+    if (!KnowsNames(selection)) return 2;
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "lumara-gallery: cannot make %s\n", qPrintable(out));
         return 1;
